resizeImage loses detail when a picture is reduced to less than half its width or height. It interpolates between neighbouring source pixels, so at such ratios some source pixels have no influence on the result. Thin lines can vanish or come out too strong. Large reductions should take the skipped pixels into account, while reductions down to half size and enlargements keep their present results.

resizeImage computes scaleX and scaleY as source size over output size and scales bilinearly. Bilinear interpolation blends at most two source pixels along each axis. That is enough while the output is at least half the source size, because neighbouring output pixels then read source positions no more than 2 apart. Beyond that ratio the positions spread out and the pixels between them are never read. This matters in practice because render.cpp passes stills and video frames through resizeImage before converting them to plug-in input, and sources are probably often much larger than the requested size.

Take one row of four pixels with values 240, 0, 0, 240, reduced to one pixel. With pixel centres mapped, the present scaling samples at 1.5, halfway between the two zeros, and returns 0 although the row averages 120. With the new code, columns becomes 2, so the row is first scaled to two pixels. They sample at 0.5 and 2.5 and both give 120, and averageBlocks turns them into 120. The height of 1 gives rows a value of 1, so nothing changes vertically.

I considered halving the picture repeatedly with halfSize, but its integer division drops the last row or column of an odd size, which would shift the content slightly. Instead I let resizeImage call itself for an intermediate picture whose sides are exact multiples of the requested ones, and then average whole blocks. The rounded-up divisions choose the smallest multiple that keeps the step at 2 or less on each axis. The inner call therefore never meets the new condition again, so the recursion stops after one level. At ratios that are not multiples of 2 the source pixels do not all get equal weight, but each of them contributes, which is what is missing today.

The comparison is strict, so a reduction to exactly half size still takes the present path, as do milder reductions and enlargements. Each axis gets its own count, so a picture that shrinks a lot in width but not in height is averaged only across columns. A requested side of 0 gives an empty picture today, and the integer divisions would fail on it, so the condition checks both sides first. In averageBlocks I keep the sum in size_t, because reducing a very large picture to a few pixels makes blocks whose sum could overflow an int. The intermediate picture is rounded to 8 bits before averaging, which costs a little precision but lets the existing scaling code do the sampling.

A test should pin down the four-pixel row giving 120, and the same values arranged as a column, since the axes are counted separately. It should also check that a single-colour picture keeps its colour through a large reduction, that a reduction to exactly half size gives the same bytes as before, and that a ratio such as 6 to 2 returns a picture of the requested size.

@@ -10,6 +10,26 @@
 
 #include "tools/xolfx/image.h"
 
+// Averages each block of columns x rows pixels into one. The sides of image must be multiples of
+// the block's sides.
+static Image averageBlocks(const Image& image, int columns, int rows) {
+    Image out = makeImage(image.width / columns, image.height / rows);
+    const size_t count = size_t(columns) * rows;
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                size_t sum = 0;
+                for (int row = y * rows; row < (y + 1) * rows; ++row)
+                    for (int column = x * columns; column < (x + 1) * columns; ++column)
+                        sum += image.rgb[(size_t(row) * image.width + column) * 3 + c];
+                // Adding half the count rounds the average to the nearest value.
+                out.rgb[(size_t(y) * out.width + x) * 3 + c] = uint8_t((sum + count / 2) / count);
+            }
+        }
+    }
+    return out;
+}
+
 Image makeImage(int width, int height) {
     Image image;
     image.width = width;
@@ -21,6 +41,14 @@
 Image resizeImage(const Image& image, int width, int height) {
     if (image.width == width && image.height == height)
         return image;
+    // Bilinear sampling blends two source pixels per axis, so below half size it would skip some.
+    // Such a picture is first scaled to a multiple of the wanted size, at steps of at most 2
+    // source pixels, and the blocks of that picture are averaged.
+    if (width > 0 && height > 0 && (image.width > 2 * width || image.height > 2 * height)) {
+        const int columns = (image.width + 2 * width - 1) / (2 * width);
+        const int rows = (image.height + 2 * height - 1) / (2 * height);
+        return averageBlocks(resizeImage(image, columns * width, rows * height), columns, rows);
+    }
     Image out = makeImage(width, height);
     const float scaleX = float(image.width) / width;
     const float scaleY = float(image.height) / height;
